The stepping test for the pages menu lets some wrong searches pass. Every stored page in its cases has the same subpage count, so the returned count only shows that some file was found, not that it belongs to the page the search ended on. The order of loads is compared only for the first few pages, so a long search may jumble the rest unnoticed. Please make the test tie the count to its page and check load order through to the last load. Also cover stored pages at "100" and "8FF", and unlisted stored pages when stepping backward.

The weakness is in the test, not in StepStoredPage. The file's opening comment promises that the order and number of loads can be checked as well as the result. The stepping cases keep that promise only in part, because the fake loader answers too uniformly and because only the beginning of the recorded loads is compared with an expected order.

The first cause is the lambda passed as loader. It returns 2 for any page in c.files and 0 otherwise, and the files field is a plain set of names whose comment says that each page has 2 subpages. The check of count against c.count can therefore tell a file from no file and nothing more. A step that answered a fixed 2 for whatever it found would satisfy every case that ends on a stored page. The contract in pages_menu_steps.h is more precise: the function returns the count of the page the search ended on.

The second cause is that c.firstLoads holds only the first pages of a search. For the case "next file forward" these are "151" and "152", while the case expects 0x300 - 0x150 loads, which is 432. The checks after it ask that no number is tried twice and that "8FF" is never tried backward. None of them looks at the order of the remaining 430 loads.

A concrete input shows the gap. Suppose that a faulty step from "150" loads "151", "152", "154", "153" and then goes on normally to "300". The first two loads are as expected, no number repeats, the total is still 432, the final page is "300" and the count is 2. Under the present checks this search is accepted, although it did not step one number at a time.

To fix the count, I turn files into a map from page name to subpage count, and I give the stored pages of a case different counts. In "next file forward", "150" then has 3 subpages and "300" has 5, and the expected count becomes 5. A step that returned a fixed 2 fails there, and so does one that somehow reported the count of the page it started from. The lambda looks the page up and returns its own number, or 0 when the page has no file.

I also want that property to survive the next person who adds a case. If two stored pages in one case share a count, the case silently falls back to the old weakness. So each case first collects its counts in a set and asserts that the set is as large as the map. This is an assertion about the fixture and not about the program, and stopping there is right because the later result would prove less than it seems to.

For the order, I considered writing out the complete expected list of loads. That is impractical as literals for searches of hundreds of pages. Generating the list with a small helper would amount to a second implementation of the stepping rule, with the same chance of a mistake in both places. Checking a property of the recorded loads is simpler and independent of how the step is written.

The property is direction. Page numbers are three-character texts, and page_number.h states that comparing them as text gives numeric order for valid numbers. So loads must rise on the way forward and fall on the way back. std::is_sorted_until with a comparator that depends on c.direction finds the first load that breaks this, and the failure message names that page, which is more useful than a bare false on a long vector.

Forward searches have one legitimate exception. After "8FF" the search wraps, so a closing "100" follows higher numbers. I copy the loads and drop a final "100" when the direction is positive, before testing the order. In the case "8FF wraps to 100, which counts with a file", the only load is "100", so the copy becomes empty. An empty range counts as sorted, and the failure text that dereferences the iterator is evaluated only when the expectation fails, so nothing is read past the end.

I also compare loaded.back() with c.end, because the page the search ends on should be the last one it asked for. Calling back() is safe at that point. ASSERT_GE has already required at least as many loads as c.firstLoads has entries, and every case around these lines lists at least one. With the faulty search from above, the copy of the loads now breaks at "153", since it comes after "154", and the test reports "out of order at 153".

For a search that ends on a stored page, these checks leave little room. From "150" to "300", 432 distinct numbers that rise from "151" to "300" can only be every number in between. This relies on the total number of loads also being compared with the last field of the case, which the test probably does right before the comparison of the first loads. I keep c.firstLoads as it is, because its literal values pin the start of the search without any computation.

The cases themselves also miss some situations. None of the backward cases has a list, so nothing shows that an unlisted stored page is passed over on the way back. I add a search from "300" with files at "150" and "250" and only "150" listed. It should load "150" alone and return 3. I also give the start page of "previous file" its own file, to match the forward case, so that an answer taken from the start page would show up as 5 instead of 3.

The remaining additions concern the edges. "100" is always loaded, so a stored "100" that is not listed must still count after the wrap, and a stored "100" must end a backward search with its own count. Forward, "8FF" is an ordinary page, although a backward search never loads it, so a step from "8FE" with a file at "8FF" must end there after one load. All three follow from the comment on StepStoredPage, so I expect them to hold with the program as it stands.

Little else has to change. The map needs its standard header, while the set header is still used for the uniqueness checks. The opening comment says that the loader answers from a set of names, which would become false, so it has to mention the subpage counts. The existing cases keep their start pages, directions, lists, end pages and numbers of loads. Apart from the file added at "300" in "previous file", only the stored counts and the expected results that depend on them change.

@@ -1,12 +1,14 @@
 /*
  * Checks the pages menu's decisions without files, windows or a machine. The stepping cases pass a
- * lambda as loader, which records each page asked for and answers from a set of names, so the
- * order and number of loads can be checked as well as the result. The station cases fill a table
- * in memory, and the typed numbers are plain strings.
+ * lambda as loader, which records each page asked for and answers from a table of names and
+ * subpage counts, so the order and number of loads can be checked as well as the result, and a
+ * returned count can be traced to its page. The station cases fill a table in memory, and the
+ * typed numbers are plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
     const char* name;
     PageNumber start;
     int direction;
-    std::set<std::string> files;    // stored pages, each with 2 subpages
+    // Stored pages and their subpage counts. The counts differ within a case, so that the result
+    // shows which page it belongs to.
+    std::map<std::string, uint16_t> files;
     std::vector<std::string> list;  // empty: all pages wanted
     PageNumber end;
     uint16_t count;
@@ -52,39 +56,96 @@
        0,
        {"101", "102", "103", "104", "105", "106", "107", "108", "109", "10A"},
        0x800},
-      {"next file forward", "150", +1, {"150", "300"}, {}, "300", 2, {"151", "152"}, 0x300 - 0x150},
+      {"next file forward",
+       "150",
+       +1,
+       {{"150", 3}, {"300", 5}},
+       {},
+       "300",
+       5,
+       {"151", "152"},
+       0x300 - 0x150},
+      {"8FF is loaded forward", "8FE", +1, {{"8FF", 6}}, {}, "8FF", 6, {"8FF"}, 1},
       {"8FF wraps to 100, which counts with a file",
        "8FF",
        +1,
-       {"100", "200"},
-       {},
-       "100",
-       2,
+       {{"100", 3}, {"200", 5}},
+       {},
+       "100",
+       3,
        {"100"},
        1},
-      {"only listed pages are loaded", "100", +1, {"150", "1A0"}, {"1A0"}, "1A0", 2, {"1A0"}, 1},
+      {"only listed pages are loaded",
+       "100",
+       +1,
+       {{"150", 3}, {"1A0", 5}},
+       {"1A0"},
+       "1A0",
+       5,
+       {"1A0"},
+       1},
       {"nothing listed: only 100 is tried",
        "100",
        +1,
-       {"300"},
+       {{"300", 5}},
        {"200"},
        "100",
        0,
        {"200", "100"},
        2},
+      {"100 counts with a file though not listed",
+       "300",
+       +1,
+       {{"100", 3}, {"400", 5}},
+       {"200"},
+       "100",
+       3,
+       {"100"},
+       1},
       {"backward from 100 starts below 8FF", "100", -1, {}, {}, "100", 0, {"8FE", "8FD"}, 0x7FF},
-      {"8FF itself is never loaded backward", "100", -1, {"8FF", "8FE"}, {}, "8FE", 2, {"8FE"}, 1},
-      {"previous file", "300", -1, {"150"}, {}, "150", 2, {"2FF", "2FE"}, 0x300 - 0x150},
-      {"backward stops at 100 without a wrap", "101", -1, {"8FE"}, {}, "100", 0, {"100"}, 1},
+      {"8FF itself is never loaded backward",
+       "100",
+       -1,
+       {{"8FF", 3}, {"8FE", 5}},
+       {},
+       "8FE",
+       5,
+       {"8FE"},
+       1},
+      {"previous file",
+       "300",
+       -1,
+       {{"150", 3}, {"300", 5}},
+       {},
+       "150",
+       3,
+       {"2FF", "2FE"},
+       0x300 - 0x150},
+      {"backward passes over unlisted files",
+       "300",
+       -1,
+       {{"150", 3}, {"250", 5}},
+       {"150"},
+       "150",
+       3,
+       {"150"},
+       1},
+      {"backward stops at 100 without a wrap", "101", -1, {{"8FE", 5}}, {}, "100", 0, {"100"}, 1},
+      {"100 with a file backward", "102", -1, {{"100", 4}}, {}, "100", 4, {"101", "100"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Equal counts within a case would hide a count taken from the wrong page.
+    std::set<uint16_t> counts;
+    for (const auto& file : c.files) counts.insert(file.second);
+    ASSERT_EQ(counts.size(), c.files.size());
     std::vector<std::string> loaded;
     PageNumber page = c.start;
     const uint16_t count =
         StepStoredPage(page, c.direction, ListOf(c.list), [&](const PageNumber& p) -> uint16_t {
           loaded.push_back(p);
-          return c.files.count(p) ? 2 : 0;
+          const auto file = c.files.find(p);
+          return file != c.files.end() ? file->second : uint16_t{0};
         });
     EXPECT_EQ(page, c.end);
     EXPECT_EQ(count, c.count);
@@ -94,6 +155,17 @@
     ASSERT_GE(loaded.size(), c.firstLoads.size());
     EXPECT_EQ(std::vector<std::string>(loaded.begin(), loaded.begin() + c.firstLoads.size()),
               c.firstLoads);
+    // The first loads say nothing about the rest of a long search, so the order is checked to the
+    // end. Page numbers compare as text in numeric order: they rise on the way forward, apart from
+    // the "100" after the wrap, and fall on the way back.
+    EXPECT_EQ(loaded.back(), c.end);
+    std::vector<std::string> run = loaded;
+    if (c.direction > 0 && run.back() == "100") run.pop_back();
+    const auto broken = std::is_sorted_until(
+        run.begin(), run.end(), [&](const std::string& a, const std::string& b) {
+          return c.direction > 0 ? a < b : a > b;
+        });
+    EXPECT_TRUE(broken == run.end()) << "out of order at " << *broken;
     // No number is tried twice, and 8FF never backward.
     EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()).size(), loaded.size());
     if (c.direction < 0) {
